Finishing a radio at the programming station should be safer. Today the port's units-list row and the first write kept for the backup are settled only after the log, the sheet and their notices have run. An exception or a nested event loop there can leave a used row on the port, or give the backup another port's radio. A row whose image could not be built is also lost to the list, and a failed print can leave a broken sheet file behind.

Settle the station's own state first, use a still-held row again, and clear up after a failed print. Log contents, sheet contents and notice texts stay the same.

`SeriesStation::Done` runs once for each radio that a port reports, and it does two kinds of work. One kind is the station's own state: marking the units-list row used or giving it back, and keeping the first successful write for the backup. The other kind calls outside code: `log_.Add`, the sheet printer, and `StationNotice` on the host. In the present code the two are interleaved, and that is the cause of most of what I want to fix.

The row shows it best. `row` is a reference to the port's own row, and `Used` or `GiveBack` runs near the top of `Done`. The `row.reset()` that prevents a second settlement comes just before the return, after the log, the sheet and the notices. If the printer throws, the row is already used but the port still holds it. The comment on `row.reset()` says that a later `Done` must not settle the same row twice, yet that holds only when everything in between returns normally.

The first write has the same weakness. `firstWrite_` is checked after the log notice and after `WriteSheet`. Suppose port A finishes first and its log line fails, and the host shows the notice in a dialog that runs an event loop. Port B can then finish its own radio inside that call, find `firstWrite_` empty and set it. When A's call resumes, it finds the value present, so the backup holds B's radio although A's was written first. Whether the window's notice really runs an event loop still has to be checked, but the station should not depend on the answer.

So I put the station's state first. `Done` takes the row out of the port with `std::exchange(row, std::nullopt)` and works on the local `settled` from then on. It fills the record, settles the row and stores the first write, and only then touches the log, the sheet or the host. In the two-port example A's outcome is stored before its notice is raised, so B finds `firstWrite_` set and leaves it alone. If the printer throws, the port's row is already empty.

The alternative would be a scope guard that clears the row on every exit. That would cover an exception, but not a nested event loop, and it would do nothing for the first write. Reordering covers both without a new mechanism. It also leaves the order of notices alone: the log notice still comes before the sheet is attempted, so when both fail the host hears about the log first, as it does now.

`Prepare` has a related gap. It assigns `row = units_->Take()` without checking whether the port still holds a row. After a normal `Done` it does not. But `ImageOf` runs straight after `Take`, and if it throws, the row stays with the port while no radio is ever reported for it. The next `Prepare` then overwrites it, and the list counts that row as being written for good.

Take a list of three rows, numbered 0 to 2, where building the image for row 0 fails once. Under the present lines the port holds 0, the next call takes 1 and forgets 0. Row 0 stays among the taken rows, so `UsedUp()` never becomes true and the series never stops by itself. With `if (!row) row = units_->Take();` the next call finds 0 still held and builds its image again, so every row can still be written.

I considered giving the held row back and then taking one. Since `Take` hands out the lowest free row, that would often return the same row anyway, and it would briefly offer the row to the list for no gain. Using the held row directly is simpler. The cost is that a row whose image can never be built keeps its port on that row instead of moving on. I accept this, because the whole list is checked before the first write, so a permanent failure there is unlikely, and skipping a row silently would be worse.

The third problem is what a failed print leaves on disk. `Print` gets a path from `FreeSheetFile`, and when it returns false the present code raises the notice and does nothing about the file. A printer that fails halfway through probably leaves a truncated PDF. For radio 7 that would be `radio-0007.pdf`, which looks like a proper sheet in the folder. It also takes the name, so a later series that counts the same number gets `radio-0007-2.pdf`.

`PrintWholeSheet` therefore deletes the file when `Print` reports failure. This is safe because `FreeSheetFile` hands out only a name that no existing sheet has, so anything found there comes from the failed attempt. I use the `std::error_code` overload of `std::filesystem::remove`, since a printer may fail before creating anything, and a failed clean-up must not stop the series. Without a printer nothing is printed, so nothing is deleted, and the notice is still raised as before.

While this code is open I also want to stop filling the structures by position. `HandOverFacts` is built from eleven values in a row, and nine of them are strings. Swapping the port with the operator name would compile and put wrong facts on a sheet. `StationSheetFacts` assigns each member by name instead, with the same sources: the identity and firmware stay empty when the radio never reported an identity, and the verification text still depends on `radio.verified`. `SeriesRecord` in `Done` is treated in the same way, and `unitsLine` keeps its default of 0 without a row.

The three notices that are told once share one pattern: check a flag, set it, call the host. `TellOnce` holds that pattern and sets the flag before the call, which matters if the host lets another port in. `log_.Add` is still tried for every radio after an earlier failure, because only the notice depends on the flag. `StopWhenUsedUp` keeps its early return, so `StopAll` also still happens once, after the notice.

No signature changes, so the command line and the window use the station as they do today. What they could notice is small: when the log notice arrives, `firstWrite()` and `firstImage()` already include the radio concerned, and an unfinished sheet file is gone when the sheet notice arrives. The record passed back from `Done` has the same values as before.

Tests should pin down the order and the recovery. A host that reads `firstWrite()` inside the log notice should find the radio that has just been written. A printer that creates the file and returns false should leave neither the file nor an entry in `sheets()`, and should cause one notice over two radios. With both the log and the sheet failing, the log notice should come first. A case with a list should check that a failed radio's row goes to the next radio, and that a successful radio's sheet still shows that row's values, since the row has left the port by the time the sheet is made.

@@ -3,11 +3,14 @@
  * RadioSeries and gets its callbacks, turning the series' radio numbers into log numbers through
  * the station before passing them to its StationView. Before a write, PrepareRadio asks the
  * station for a units-list row and its image. After it, RadioDone hands the outcome to
- * SeriesStation::Done, which settles the row, logs the radio, writes its sheet and keeps the first
- * write for the backup. Between those two calls the port holds row_, hash_ and image_, and Done
- * clears the row.
+ * SeriesStation::Done, which takes the row out of the port and settles it, keeps the first write
+ * for the backup, and only then logs the radio and writes its sheet. Between those two calls the
+ * port holds row_, hash_ and image_.
  */
 #include "shell/series_station.h"
+
+#include <system_error>
+#include <utility>
 
 #include "image/sha256.h"
 #include "link/radio_identity.h"
@@ -15,6 +18,48 @@
 #include "platform/utf8_path.h"
 
 namespace zq {
+
+namespace {
+
+// Raises a notice the first time only. `told` is set before the host is called, so another port
+// that gets here while the host shows the notice does not raise it again.
+void TellOnce(bool& told, StationHost& host, const std::string& text) {
+  if (told) return;
+  told = true;
+  host.StationNotice(text);
+}
+
+// What the sheet says of the radio, its per-unit values aside. The members are set by name: nearly
+// all are texts, and two in the wrong order would compile.
+HandOverFacts StationSheetFacts(const SeriesRadio& radio, const SeriesRecord& record, const LocalTime& when,
+                                const StationSettings& settings) {
+  HandOverFacts facts;
+  facts.radio = radio.number;
+  if (const auto& identity = radio.outcome.identity) {
+    facts.identity = IdentityText(*identity);
+    facts.firmware = identity->firmwareVersion;
+  }
+  facts.port = record.port;
+  facts.when = TimeText(when);
+  facts.operatorName = settings.operatorName;
+  facts.dataFile = settings.dataFile;
+  facts.imageHash = record.imageHash;
+  facts.result = SeriesResultText(radio, settings.language);
+  facts.verification = Text(radio.verified ? Txt::SeriesVerifyPassed : Txt::SeriesVerifyNotDone, settings.language);
+  return facts;
+}
+
+// Prints a sheet to a file name that was free. After a failed print, whatever is there is an
+// unfinished sheet, so it is deleted; there may be nothing to delete, which is no error.
+bool PrintWholeSheet(SheetPrinter& printer, const PrintDocument& sheet, const std::filesystem::path& file,
+                     int language) {
+  if (printer.Print(sheet, file, language)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+}  // namespace
 
 // The series gets this port as its host, along with the station's base image and version list.
 // series_ is declared after station_, name_ and view_, so those are set before it is built.
@@ -115,14 +160,16 @@
 }
 
 // Without a units list, the image passed in is left as the series has it, only the base hash is
-// given, and row stays empty. With a list, Take hands out a row, and the image and hash are that
-// row's.
+// given, and row stays empty. With a list, the row is the one the port still holds or else the next
+// from Take, and the image and hash are that row's.
 bool SeriesStation::Prepare(std::optional<int>& row, MemoryImage& image, std::string& hash) {
   if (!units_) {
     hash = imageHash_;
     return true;
   }
-  row = units_->Take();
+  // A row is still held when its image could not be built and no radio was reported for it. Taking
+  // another over it would leave it counted as being written for good.
+  if (!row) row = units_->Take();
   if (!row) return false;  // every row left is being written elsewhere; one may come back
   image = units_->ImageOf(*row);
   hash = Sha256Hex(image.bytes());
@@ -130,52 +177,47 @@
 }
 
 // The record's units line is 0 without a row. A successful radio's row is marked used. A failed
-// radio's row is given back so another radio can take it, and the record says so.
+// radio's row is given back so another radio can take it, and the record says so. The station's own
+// state is settled before the log, the sheet and the notices, as those call code that may throw or
+// let another port's radio finish meanwhile.
 SeriesRecord SeriesStation::Done(const StationPort& port, const SeriesRadio& radio, std::optional<int>& row,
                                  const std::string& hash, const MemoryImage& image) {
-  SeriesRecord record{port.name(), hash, row ? units_->LineOf(*row) : 0, false, settings_.operatorName};
-  if (row && radio.outcome.success) units_->Used(*row);
-  if (row && !radio.outcome.success) {
-    units_->GiveBack(*row);
-    record.unitsGivenBack = true;
+  const bool written = radio.outcome.success;
+  // Emptying the port's row first keeps a later Done without a new Prepare from settling the same
+  // row twice, however this one ends.
+  const std::optional<int> settled = std::exchange(row, std::nullopt);
+  SeriesRecord record;
+  record.port = port.name();
+  record.imageHash = hash;
+  record.operatorName = settings_.operatorName;
+  if (settled) {
+    record.unitsLine = units_->LineOf(*settled);
+    record.unitsGivenBack = !written;
+    if (written)
+      units_->Used(*settled);
+    else
+      units_->GiveBack(*settled);
+  }
+  // firstWrite_ is set once, so it keeps the first radio written on any port. Its image is the
+  // row's image with a list, else the base image.
+  if (written && !firstWrite_) {
+    firstWrite_ = radio.outcome;
+    firstImage_ = units_ ? image : image_;
   }
   const LocalTime now = LocalNow();
-  // Nothing is logged when no log was opened. A failing Add raises the notice only the first time.
-  if (log_.isOpen() && !log_.Add(radio, now, record) && !logFailed_) {
-    logFailed_ = true;  // once is enough; the series itself goes on
-    host_.StationNotice(FillIn(Text(Txt::SeriesLogFailed, settings_.language), {Utf8OfPath(logFile_)}));
-  }
-  // Sheets and the backup image come only from successful radios. firstWrite_ is set once, so it
-  // keeps the first radio written on any port. Its image is the row's image with a list, else the
-  // base image.
-  if (radio.outcome.success) {
-    if (!settings_.sheetFolder.empty()) WriteSheet(radio, record, row, now);
-    if (!firstWrite_) {
-      firstWrite_ = radio.outcome;
-      firstImage_ = units_ ? image : image_;
-    }
-  }
-  // Clearing the port's row here keeps a later Done without a new Prepare from settling the same
-  // row twice.
-  row.reset();
+  // Nothing is logged when no log was opened. A failing Add raises the notice only the first time;
+  // the series itself goes on.
+  if (log_.isOpen() && !log_.Add(radio, now, record))
+    TellOnce(logFailed_, host_, FillIn(Text(Txt::SeriesLogFailed, settings_.language), {Utf8OfPath(logFile_)}));
+  // Sheets come only from successful radios.
+  if (written && !settings_.sheetFolder.empty()) WriteSheet(radio, record, settled, now);
   return record;
 }
 
 void SeriesStation::WriteSheet(const SeriesRadio& radio, const SeriesRecord& record, std::optional<int> row,
                                const LocalTime& when) {
   const int language = settings_.language;
-  const auto& identity = radio.outcome.identity;
-  HandOverFacts facts{radio.number,
-                      identity ? IdentityText(*identity) : std::string(),
-                      identity ? identity->firmwareVersion : std::string(),
-                      record.port,
-                      TimeText(when),
-                      settings_.operatorName,
-                      settings_.dataFile,
-                      record.imageHash,
-                      SeriesResultText(radio, language),
-                      std::string(Text(radio.verified ? Txt::SeriesVerifyPassed : Txt::SeriesVerifyNotDone, language)),
-                      {}};
+  HandOverFacts facts = StationSheetFacts(radio, record, when, settings_);
   // Unit values pair each member name with the row's value at the same index.
   if (row)
     for (std::size_t k = 0; k < units_->members().size(); ++k)
@@ -183,21 +225,19 @@
   const std::filesystem::path file = FreeSheetFile(settings_.sheetFolder, radio.number);
   // Having no printer counts as a failed print, so the notice is raised then too. Only printed
   // files are added to sheets_, in order.
-  const bool printed = printer_ && printer_->Print(HandOverSheet(facts, row ? units_->ConfigOf(*row) : cfg_, language),
-                                                   file, language);
-  if (printed) {
+  const bool printed =
+      printer_ && PrintWholeSheet(*printer_, HandOverSheet(facts, row ? units_->ConfigOf(*row) : cfg_, language),
+                                  file, language);
+  if (printed)
     sheets_.push_back(file);
-  } else if (!sheetFailed_) {
-    sheetFailed_ = true;  // told once: the radios go on being written
-    host_.StationNotice(FillIn(Text(Txt::SheetFailed, language), {Utf8OfPath(file)}));
-  }
+  else  // told once: the radios go on being written
+    TellOnce(sheetFailed_, host_, FillIn(Text(Txt::SheetFailed, language), {Utf8OfPath(file)}));
 }
 
 void SeriesStation::StopWhenUsedUp() {
   // Every port's RadioDone gets here, but unitsUsedUp_ makes the notice and StopAll happen once.
   if (!units_ || unitsUsedUp_ || !units_->UsedUp()) return;
-  unitsUsedUp_ = true;
-  host_.StationNotice(std::string(Text(Txt::SeriesUnitsUsedUp, settings_.language)));
+  TellOnce(unitsUsedUp_, host_, std::string(Text(Txt::SeriesUnitsUsedUp, settings_.language)));
   StopAll();
 }
 
